serveFakeGrbl() depends on the client to take its output. If a client keeps the port open but stops reading, a write can wait indefinitely: the simulated machine stands still, incoming bytes go unread and `stop` has no effect, so a test thread cannot be joined. A client that closes the port while an answer is being written can also end serving for good. The controller should keep running, listening and stopping on time whatever the client reads. Late output should arrive in order, but may be discarded on stop or close. The next opener should get a fresh controller.

The serving loop has one place where it hands control to the client, and that is `writeAll`. It loops until every byte is written and leaves early only on an error other than EINTR and EAGAIN. Everything else in the loop is bounded: the poll timeout is capped at `idleWait`, and the hangup branches sleep for the same 10 ms. So the time between two looks at `stop` is short, except when the client does not take what the controller said.

What happens then depends on the descriptor's mode. On a blocking descriptor, `::write` sleeps in the kernel until there is room. On a non-blocking one, it fails with EAGAIN, `std::max<ssize_t>(written, 0)` removes nothing, and the loop tries again at once, which is the spin that the comment above `writeAll` admits. In both cases `while (!stop)` is not evaluated again, nothing is read, and `runUntil` is not called.

Suppose the controller says 100 bytes and the descriptor has room for 40. Under the present lines a blocking write waits for room for the other 60, and a non-blocking one takes 40 and then spins on the remaining 60. If the client never reads again, neither case ends. The Qt link test serves from a thread of its own with a `stop_` flag, so a client that stalls there would probably leave that thread impossible to join.

The second weakness is in what a write error means. The read side already treats EIO as the slave side closing, resets the controller and waits for the next opener. The write side makes no such distinction, because `writeAll` returns false and the function returns. A client that sends `?` and closes immediately can reach this: poll reports POLLIN together with POLLHUP, so the hangup branch is skipped, the byte is read, and the answer goes to a port that nobody has open. That write most likely fails with EIO, as a read does, and then serving is over for every later opener.

The remedy is to stop treating a step's output as something that must leave within that step. I keep an `unsent` string beside the controller, append what `runUntil` returns, and let `sendSome` write as much as the descriptor takes. What remains stays at the front of `unsent`, so the order of the bytes is preserved. In the example, 40 bytes are erased, 60 stay, EAGAIN becomes a return value of 0, and the loop goes on to `observe` and then back to the `stop` check.

Passing `stop` into `writeAll` would be a smaller change, but it would cure only the shutdown. The machine would still stand still during the wait, and a feed hold sent by the client would go unheard until the client read something. Waiting for POLLOUT before each write is not sufficient either, because it promises room for some bytes and not for all of them, so a blocking write of a long answer can still sleep. The descriptor therefore has to be non-blocking while it is served.

I set that mode inside `serveFakeGrbl` and do not ask callers for it, since they pass whatever descriptor they have. `NonBlocking` reads the status flags, adds O_NONBLOCK, and puts the old flags back when the function returns by any path. These flags belong to the open file and not to the number, so a duplicate of the descriptor sees the mode too while serving lasts. I accept that, because the served end has a single user by design. The existing read already tolerates EAGAIN, so it needs no change for this mode.

The poll needs to know about pending output. When `unsent` is empty it asks for POLLIN only, since a writable descriptor would otherwise wake it at once on every pass. When something is pending it asks for POLLOUT as well, so a client that resumes reading gets the rest promptly. Even without that wake-up, each pass after a timeout tries to send again. The write also still follows `runUntil` directly, so a client that keeps up sees no added delay, and the time handed to `observe` is still `ranTo`.

For EIO I have `sendSome` return the errno value, with 0 meaning that the link is still good. The loop then handles EIO as a hangup and returns on any other error, as it does now. With the `?` example, the new lines get EIO, drop the controller, sleep for `idleWait` and poll again, so the next opener finds a new controller instead of a port that nobody serves.

A hangup now has to drop two things. If `unsent` survived the reset, the next opener would first receive the tail of the previous client's answers and only then its own welcome. Three places need the same treatment, so I put the reset, the clearing and the sleep into one `hangUp` lambda, and each branch keeps its own `continue`.

Two consequences are deliberate. Output still in `unsent` when `stop` is set is discarded, because flushing it would bring back the wait on the client. Also, `unsent` has no limit: a client that sends status requests without ever reading makes it grow. Refusing input beyond some size would bound it, but it would also make the controller deaf to real-time bytes, which is the very fault being cured. For a test helper with short sessions I prefer the growth.

Tests should pin down three things. With a client that sends many `?` bytes and never reads until the descriptor is full, setting `stop` must let the serving thread be joined. With the same client reading late, the bytes must arrive complete and in order. Finally, a client that writes `?` and closes at once must leave the port usable, with the next opener greeted by a fresh welcome. A socket pair suits the first two, since its buffers can be made small, while the last needs a real pseudo-terminal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -19,17 +20,38 @@
 // The longest poll wait, so the stop flag and a reopened port are noticed within about 10 ms.
 constexpr auto idleWait = std::chrono::milliseconds(10);
 
-// Retries on EINTR and EAGAIN until every byte is written, which can spin on a full non-blocking
-// descriptor. It returns false on any other error.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+// Makes a descriptor non-blocking while it is served, then gives it back the flags it came with.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
         }
-        bytes.remove_prefix(std::size_t(std::max<ssize_t>(written, 0)));
     }
-    return true;
+    ~NonBlocking() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Writes as much of `unsent` as a non-blocking descriptor takes now and leaves the rest in it.
+// It returns 0, also when the descriptor is full, or the errno value of any other error.
+int sendSome(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        const auto written = ::write(fd, unsent.data(), unsent.size());
+        if (written < 0 && errno != EINTR) {
+            return errno == EAGAIN ? 0 : errno;
+        }
+        unsent.erase(0, std::size_t(std::max<ssize_t>(written, 0)));
+    }
+    return 0;
 }
 
 // Waits until the controller's next change, rounded up to whole milliseconds and capped at
@@ -63,16 +85,24 @@
                    const std::function<void(const FakeGrbl&, LinkTime)>& observe) {
     std::optional<FakeGrbl> grbl;
     char buffer[512];
+    const NonBlocking nonBlocking(fd);
+    std::string unsent; // said by the controller, not yet taken by the client
+    // Output meant for a client that left goes with its controller: the next opener must not see it.
+    const auto hangUp = [&] {
+        grbl.reset();
+        unsent.clear();
+        std::this_thread::sleep_for(idleWait);
+    };
     while (!stop) {
-        pollfd watch{fd, POLLIN, 0};
+        // Room to write matters only while output waits; asking always would never let poll sleep.
+        pollfd watch{fd, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (::poll(&watch, 1, pollTimeout(grbl)) < 0 && errno != EINTR) {
             return;
         }
         // A hangup without data means the client closed the port; dropping the controller lets the
         // next opener get a fresh one.
         if (watch.revents & POLLHUP && !(watch.revents & POLLIN)) {
-            grbl.reset(); // nobody has the port open
-            std::this_thread::sleep_for(idleWait);
+            hangUp(); // nobody has the port open
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -89,16 +119,22 @@
                 return;
             }
             if (got < 0 && errno == EIO) {
-                grbl.reset();
-                std::this_thread::sleep_for(idleWait);
+                hangUp();
                 continue;
             }
             // Every byte of this read is stamped with the same wake-up time.
             grbl->receive(std::string_view(buffer, std::size_t(std::max<ssize_t>(got, 0))), now);
         }
         const auto ranTo = std::chrono::steady_clock::now();
-        // Runs the controller up to the moment of writing and sends whatever it said.
-        if (!writeAll(fd, grbl->runUntil(ranTo))) {
+        // Runs the controller up to the moment of writing and sends what the client has room for.
+        // The rest waits for a later round, so a client that does not read holds up nothing here.
+        unsent += grbl->runUntil(ranTo);
+        const int error = sendSome(fd, unsent);
+        if (error == EIO) {
+            hangUp(); // the client closed the port before its answer was written
+            continue;
+        }
+        if (error != 0) {
             return;
         }
         if (observe) {
